The wizard's Select File and Select Serial Port pages fill their lists the first time each page is shown and do not look again. A USB serial adapter plugged in afterwards, or a .bin file copied into the working folder, stays invisible until the program is restarted, although the port page itself asks the user to connect the cable. Users need a Refresh button on both pages that brings the list up to date, keeps the selection where it still exists and says what changed. An empty list should explain itself instead of showing a blank box.

Both pages load their lists in OnInitDialog, and the page framework calls that function only the first time a page is shown. CWizSelect::OnInitDialog clears m_pPorts, adds whatever EnumerateSerialPorts returns at that moment and selects a row. CWizFile::OnInitDialog adds the history and then the .bin files of the working folder. Coming back to a page later does not read either source again.

For ports this conflicts with the page's purpose, since the user is there to connect the unit. If the adapter goes in after the page has appeared, its port is missing from the list, and neither Back nor Next brings it in. For files the gap is one-sided. CWizFile::OnSetActive calls DropVanishedFiles on every entry, so files can leave the list, but a file that has just arrived is not picked up. Browse is the only way to reach it.

I considered re-reading the ports in OnSetActive, next to the code that sets the radio buttons. That would not help a user who plugs the adapter in while looking at the page. It also has a cost, because EnumerateSerialPorts returns the ports that can be opened now, so it probably tries each one. The same argument rules out a timer, which would probe the ports again and again. A button re-reads the list when the user knows something has changed, and it costs nothing otherwise.

The header cannot change with this file, so the pages get no new member functions. The parts that need only a list widget become free functions in the anonymous namespace, and the click handlers are lambdas connected in the constructors, where they can still call DropVanishedFiles and OnSelectionChanged. The label that reports the result has an object name, and OnSetActive finds it with findChild. That is slightly less direct than a member pointer, but the file already names its widgets this way.

The initial load and the refresh should not drift apart, so they share code. AddFolderFiles takes over the scan of the working folder with the same name filter, the same sort order and the same FindPrefix test for files already listed. It returns the paths it added. OnInitDialog then takes the first of them as m_strBootFile when none is configured, which is what the loop does today. FillPorts likewise takes over the clear, add and select sequence for ports, including the fall-back to row 0.

The file refresh runs in a fixed order. It drops files that no longer exist, puts back history files that exist again, and then scans the folder. The middle step matters for a history file on a removable drive. OnSetActive takes it off the list while the drive is out, and without that step the refresh would ignore it after the drive returns. AddReturnedFiles compares whole paths here, because the history holds exact paths and a prefix match could hide one of them.

Selection needs care on both pages. On the file page a row that survives stays selected, because surviving items are not touched. If the list is empty after the vanished files have gone, the handler selects row 0 once the new files are in, so a first file can be used without another click. OnSelectionChanged always runs afterwards, because the selected image may have been rebuilt on disk under the same name and its problem text must match the current content. This can read the file twice in one click, which I accept for an action the user asks for.

On the port page the whole list is rebuilt, so the handler remembers the selected text and passes it to FillPorts as the wanted port. If nothing is selected, the configured port is used. Suppose the list holds COM1 and COM3 with COM3 selected, and an adapter appears as COM5. Today the list stays at COM1 and COM3. With the refresh it holds all three, COM3 is still selected, and the label reads "New: COM5."

The awkward case is a selected port that has gone. Take COM1 selected, with only COM1 and COM10 listed, and COM1 unplugged. Today the stale COM1 row stays and can still be carried forward by Next. After a refresh only COM10 remains, and it becomes the selection. Changing the user's choice silently would be wrong, so the label reads "Gone: COM1. COM10 is selected now." The same sentence appears on the file page whenever the selected file differs from the one before the click.

The label must not grow without limit. A folder could hold dozens of images, so Named gives at most three names and counts the rest: five new files give three names followed by "and 2 more". Files are compared by full path but reported by file name, since the paths are in the list anyway. The two-argument form of arg matters there, because a file name may itself contain a percent sign and a digit.

The message must not outlive the situation it describes either. Connecting itemSelectionChanged to the label's hide slot clears it as soon as the user picks another row, and a browsed file that becomes the selection clears it the same way. During a refresh the selection may change too, but the handler sets the text last, so the message survives. On each entry to a page OnSetActive replaces the old message: it is blank when the list has rows, and an explanation when it has none.

That explanation is the other half of the need. With no ports the page currently shows an empty box and nothing more. The new text says that no serial port was found and what to do about it. The file page names the working folder, because a user who started the program from a desktop icon probably does not know which folder is being searched. Next is left alone in both cases, so a user who only wants Ethernet boot is not held up by an empty port list.

One point still has to be checked. If the serial terminal holds a port open, the enumeration may leave that port out, since it reports what can be opened now. A refresh would then list it as gone. The first load of the page has the same property, so the button introduces no new rule, but it makes the effect easier to meet.

Tests should use a fake port factory whose set changes between clicks. They should pin down that a new port appears with the selection kept, that a vanished selected port is replaced and named, and that an empty set shows the explanation. For files, a temporary working folder is enough: add a .bin file and refresh, delete the selected one and refresh, and remove then restore a history file. A further case should check that the first load still configures the first file found when m_strBootFile is empty.

@@ -10,7 +10,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/ORXBootApp.h"
 #include "platform/MessageBox.h"
@@ -31,6 +34,118 @@
     }
     // Also the result for an empty list.
     return -1;
+}
+
+// The labels that tell what a refresh found; a page looks its own up by name when entered.
+const char kFileNews[] = "labelFileNews";
+const char kPortNews[] = "labelPortNews";
+
+// So many names are given in such a label; the rest are only counted.
+constexpr int kMaxNamed = 3;
+
+QStringList ListTexts(const QListWidget* pList) {
+    QStringList arrTexts;
+    for (int i = 0; i < pList->count(); ++i) arrTexts.append(pList->item(i)->text());
+    return arrTexts;
+}
+
+// The text of the selected row, or an empty one when no row is selected.
+QString SelectedText(const QListWidget* pList) {
+    const QList<QListWidgetItem*> arrSelected = pList->selectedItems();
+    return arrSelected.isEmpty() ? QString() : arrSelected.first()->text();
+}
+
+// The texts that the other list does not hold, in their own order.
+QStringList NotIn(const QStringList& arrTexts, const QStringList& arrOther) {
+    QStringList arrResult;
+    for (const QString& strText : arrTexts) {
+        if (!arrOther.contains(strText)) arrResult.append(strText);
+    }
+    return arrResult;
+}
+
+QStringList FileNames(const QStringList& arrPaths) {
+    QStringList arrNames;
+    for (const QString& strPath : arrPaths) arrNames.append(QFileInfo(strPath).fileName());
+    return arrNames;
+}
+
+QString Named(const QStringList& arrNames) {
+    const QStringList arrFirst = arrNames.mid(0, kMaxNamed);
+    const QString strFirst = arrFirst.join(QStringLiteral(", "));
+    const auto nMore = arrNames.size() - kMaxNamed;
+    if (nMore <= 0) return strFirst;
+    // Both arguments in one call, so a "%2" within a file name is left as it is.
+    return CWizPage::tr("%1 and %2 more").arg(strFirst, QString::number(nMore));
+}
+
+// What a refresh changed. strSelected is the new selection, empty when it stayed as it was.
+QString RefreshText(const QStringList& arrNew, const QStringList& arrGone,
+                    const QString& strSelected) {
+    QStringList arrParts;
+    if (!arrNew.isEmpty()) arrParts.append(CWizPage::tr("New: %1.").arg(Named(arrNew)));
+    if (!arrGone.isEmpty()) arrParts.append(CWizPage::tr("Gone: %1.").arg(Named(arrGone)));
+    if (arrParts.isEmpty()) arrParts.append(CWizPage::tr("The list has not changed."));
+    if (!strSelected.isEmpty())
+        arrParts.append(CWizPage::tr("%1 is selected now.").arg(strSelected));
+    return arrParts.join(QStringLiteral(" "));
+}
+
+// Shown in place of a blank list. The folder is named, as the user may not know where the
+// program was started.
+QString NoFilesText() {
+    return CWizPage::tr("No boot file image was found in %1. Copy one there and press Refresh, "
+                        "or press Browse to find it.")
+        .arg(QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+QString NoPortsText() {
+    return CWizPage::tr("No serial port was found. Connect the serial adapter, or close the "
+                        "program that uses the port, and press Refresh.");
+}
+
+// An empty text hides the label, so it takes no room on the page.
+void ShowNews(QLabel* pNews, const QString& strText) {
+    pNews->setText(strText);
+    pNews->setVisible(!strText.isEmpty());
+}
+
+// Adds the readable .bin files of the working folder that are not listed yet, sorted by name,
+// and returns the paths added.
+QStringList AddFolderFiles(QListWidget* pList) {
+    QStringList arrAdded;
+    const QDir folder = QDir::current();
+    const QStringList arrFound =
+        folder.entryList({QStringLiteral("*.bin")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& strName : arrFound) {
+        const QString strPath = folder.absoluteFilePath(strName);
+        // A folder file already listed is skipped, matched by case-insensitive prefix.
+        if (FindPrefix(pList, strPath) >= 0) continue;
+        pList->addItem(strPath);
+        arrAdded.append(strPath);
+    }
+    return arrAdded;
+}
+
+// Lists again the files of the history that had vanished and are back, such as those on a
+// drive that was out for a while.
+void AddReturnedFiles(QListWidget* pList, const std::vector<std::string>& arrHistory) {
+    for (const std::string& strFile : arrHistory) {
+        const QString strPath = QString::fromStdString(strFile);
+        if (ListTexts(pList).contains(strPath)) continue;
+        if (QFileInfo(strPath).isFile()) pList->addItem(strPath);
+    }
+}
+
+// Lists these ports alone and selects the wanted one.
+void FillPorts(QListWidget* pList, const std::vector<std::string>& arrPorts,
+               const QString& strWanted) {
+    pList->clear();
+    for (const std::string& strPort : arrPorts) pList->addItem(QString::fromStdString(strPort));
+    // An empty wanted port matches row 0 through FindPrefix.
+    const int nPort = FindPrefix(pList, strWanted);
+    // When the wanted port is not found, the first port is selected.
+    pList->setCurrentRow(nPort >= 0 ? nPort : 0);
 }
 }  // namespace
 
@@ -152,9 +267,18 @@
     m_pProblem = AddText(pLayout, {});
     m_pProblem->setObjectName("labelFileProblem");
     m_pProblem->hide();
+    QLabel* pNews = AddText(pLayout, {});
+    pNews->setObjectName(kFileNews);
+    pNews->hide();
     auto* pBrowse = new QPushButton(tr("B&rowse..."), this);
     pBrowse->setObjectName("buttonBrowse");
-    pLayout->addWidget(pBrowse, 0, Qt::AlignRight);
+    auto* pRefresh = new QPushButton(tr("Re&fresh"), this);
+    pRefresh->setObjectName("buttonRefreshFiles");
+    auto* pButtons = new QHBoxLayout;
+    pButtons->addStretch(1);
+    pButtons->addWidget(pBrowse);
+    pButtons->addWidget(pRefresh);
+    pLayout->addLayout(pButtons);
     AddNote(pLayout, tr("WARNING: Do not load hv7min_1_5.bin on units that did not originally "
                         "have ver 1.5."));
     AddText(pLayout, tr(kPressNext));
@@ -162,6 +286,29 @@
     // file.
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CWizFile::OnSelectionChanged);
     connect(pBrowse, &QPushButton::clicked, this, &CWizFile::OnBrowse);
+    // Another choice makes the news old; a refresh sets its text after its own changes.
+    connect(m_pList, &QListWidget::itemSelectionChanged, pNews, &QWidget::hide);
+    connect(pRefresh, &QPushButton::clicked, this, [this, pNews] {
+        const QString strWas = m_strFile;
+        const QStringList arrBefore = ListTexts(m_pList);
+        DropVanishedFiles();
+        const bool bNoneLeft = m_pList->count() == 0;
+        AddReturnedFiles(m_pList, Config().m_arrBootFiles);
+        AddFolderFiles(m_pList);
+        // With nothing left to keep selected, the first file found is offered.
+        if (bNoneLeft) m_pList->setCurrentRow(0);
+        // Also when the selection stayed: the file may have been written anew since.
+        OnSelectionChanged();
+        if (m_pList->count() == 0) {
+            ShowNews(pNews, NoFilesText());
+            return;
+        }
+        const QStringList arrNow = ListTexts(m_pList);
+        const QString strSelected =
+            m_strFile == strWas ? QString() : QFileInfo(m_strFile).fileName();
+        ShowNews(pNews, RefreshText(FileNames(NotIn(arrNow, arrBefore)),
+                                    FileNames(NotIn(arrBefore, arrNow)), strSelected));
+    });
 }
 
 void CWizFile::OnInitDialog() {
@@ -171,17 +318,10 @@
     m_pList->clear();
     for (const std::string& strFile : config.m_arrBootFiles)
         m_pList->addItem(QString::fromStdString(strFile));
-    const QDir folder = QDir::current();
-    const QStringList arrFound =
-        folder.entryList({QStringLiteral("*.bin")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& strName : arrFound) {
-        const QString strPath = folder.absoluteFilePath(strName);
-        // A folder file already listed is skipped, matched by case-insensitive prefix.
-        if (FindPrefix(m_pList, strPath) >= 0) continue;
-        m_pList->addItem(strPath);
-        // With no boot file configured, the first new file found becomes it.
-        if (config.m_strBootFile.empty()) config.m_strBootFile = strPath.toStdString();
-    }
+    const QStringList arrAdded = AddFolderFiles(m_pList);
+    // With no boot file configured, the first new file found becomes it.
+    if (config.m_strBootFile.empty() && !arrAdded.isEmpty())
+        config.m_strBootFile = arrAdded.first().toStdString();
     // AddBootFile then lists this path if it is missing and selects it.
     m_strFile = QString::fromStdString(config.m_strBootFile);
     AddBootFile();
@@ -225,6 +365,8 @@
     // still selected.
     DropVanishedFiles();
     OnSelectionChanged();
+    // What an earlier refresh found is old by now; only an empty list needs a word.
+    ShowNews(findChild<QLabel*>(kFileNews), m_pList->count() == 0 ? NoFilesText() : QString());
     return true;
 }
 
@@ -286,11 +428,18 @@
     m_pPorts->setAccessibleName(tr("Serial ports"));
     m_pPorts->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pPorts->setSortingEnabled(true);
+    // Made between the list and the check box, so that Tab follows the order on the page.
+    auto* pRefresh = new QPushButton(tr("Re&fresh"), this);
+    pRefresh->setObjectName("buttonRefreshPorts");
     m_pMonitorNet = new QCheckBox(tr("&Monitor for ethernet boot requests (if available)"), this);
     m_pMonitorNet->setObjectName("checkMonitorNet");
     pLayout->addWidget(m_pAllPorts);
     pLayout->addWidget(m_pOnePort);
     pLayout->addWidget(m_pPorts, 1);
+    QLabel* pNews = AddText(pLayout, {});
+    pNews->setObjectName(kPortNews);
+    pNews->hide();
+    pLayout->addWidget(pRefresh, 0, Qt::AlignRight);
     pLayout->addWidget(m_pMonitorNet);
     AddNote(pLayout, tr("NOTE: Close other programs before proceeding. Running other programs "
                         "while downloading can cause downloads to fail on slower machines or "
@@ -299,17 +448,30 @@
     // The choice between all ports and one takes effect at once, as the user clicks.
     connect(m_pAllPorts, &QRadioButton::clicked, this, [this] { OnAllPorts(true); });
     connect(m_pOnePort, &QRadioButton::clicked, this, [this] { OnAllPorts(false); });
+    // Another choice makes the news old; a refresh sets its text after its own changes.
+    connect(m_pPorts, &QListWidget::itemSelectionChanged, pNews, &QWidget::hide);
+    // On request only: looking for the ports may open each of them for a moment.
+    connect(pRefresh, &QPushButton::clicked, this, [this, pNews] {
+        const QString strWas = SelectedText(m_pPorts);
+        const QStringList arrBefore = ListTexts(m_pPorts);
+        // The user's choice on this page goes before the configured port.
+        FillPorts(m_pPorts, m_wizard.App().EnumerateSerialPorts(),
+                  strWas.isEmpty() ? QString::fromStdString(Config().m_strComPort) : strWas);
+        if (m_pPorts->count() == 0) {
+            ShowNews(pNews, NoPortsText());
+            return;
+        }
+        const QStringList arrNow = ListTexts(m_pPorts);
+        const QString strSelected = SelectedText(m_pPorts);
+        ShowNews(pNews, RefreshText(NotIn(arrNow, arrBefore), NotIn(arrBefore, arrNow),
+                                    strSelected == strWas ? QString() : strSelected));
+    });
 }
 
 void CWizSelect::OnInitDialog() {
     const CORXBootConfig& config = Config();
-    m_pPorts->clear();
-    for (const std::string& strPort : m_wizard.App().EnumerateSerialPorts())
-        m_pPorts->addItem(QString::fromStdString(strPort));
-    // An empty configured port matches row 0 through FindPrefix.
-    const int nPort = FindPrefix(m_pPorts, QString::fromStdString(config.m_strComPort));
-    // When the configured port is not found, the first port is selected.
-    m_pPorts->setCurrentRow(nPort >= 0 ? nPort : 0);
+    FillPorts(m_pPorts, m_wizard.App().EnumerateSerialPorts(),
+              QString::fromStdString(config.m_strComPort));
     // Network monitoring cannot be toggled without sockets, yet the box still shows the configured
     // value.
     m_pMonitorNet->setEnabled(m_wizard.App().SocketsAvailable());
@@ -324,6 +486,8 @@
     const bool bAll = Config().m_nComOpenAllPorts > 0;
     (bAll ? m_pAllPorts : m_pOnePort)->setChecked(true);
     m_pPorts->setEnabled(Config().m_nComOpenAllPorts == 0);
+    // What an earlier refresh found is old by now; only an empty list needs a word.
+    ShowNews(findChild<QLabel*>(kPortNews), m_pPorts->count() == 0 ? NoPortsText() : QString());
     return true;
 }
 
